The menu controller tests that install a main menu build it as a local variable of the test body, while the controller keeps only a pointer to it. The fixture's TearDown runs after the body has returned, so for a while the controller refers to a destroyed menu. The comment in the title-bar test claims the opposite order. Please make the main menu outlive the controller's pointer to it in each of these tests, and have the shared set-up confirm that the controller finds the File menu. The existing checks should stay as they are.

Three tests give the controller a main menu: the title-bar test, the shortcut test and the export submenu test. Each declares `QVMenu main` in its own body, creates a `File` submenu under it, attaches that submenu with `QVMenuTagFileMenu`, and calls `QVMenuController::setMainMenu(&main)`. The controller's header says that the caller owns the main menu, so the test is responsible for keeping it alive for as long as the controller has it.

The comment in the title-bar test says that TearDown clears the main menu before `main` goes out of scope. That is not how googletest works. It runs SetUp, then the test body, then TearDown, and only afterwards deletes the fixture object. A local of the body is destroyed when the body returns, which is before TearDown starts. An early return from a failed `ASSERT_` follows the same order.

Take the title-bar test in plug-in mode. Under the present lines, the body returns, `main` and its child `file` are destroyed, and the controller still has the address of `main` until TearDown resets it. Any controller code that reads the main menu in that interval would use a dead object, unless the controller probably-unexpectedly tracks the menu's lifetime itself. Under the new lines, the body returns and, of these two names, only `file`, a plain pointer variable, goes away. The menus themselves are still valid when TearDown resets the controller, and they are destroyed later with the fixture.

I make `main` a member of the fixture, because a member's lifetime already covers TearDown and needs no extra cleanup code. Calling `setMainMenu(nullptr)` at the end of each body is the obvious alternative, but a failed `ASSERT_` would skip it, and both the title-bar and the shortcut test have such assertions after the menu is installed. A scope guard in each test would survive early returns, but it would add a type just to reproduce what the fixture offers for free.

Since the three tests repeat the same set-up, I also put it in one helper, `installMainMenuWithFile`, which returns the File menu. It is meant to be called once per test, because a second call would attach another File submenu with the same tag. Inside it I check that `QVMenuController::fileMenu()` returns the menu just attached. If the lookup by `QVMenuTagFileMenu` ever broke, the failure would then point at the set-up rather than at a missing item further on. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value.

One order changes. The shortcut and export tests now add their items to `file` after it has been attached to `main` and installed, where they used to do so before. This should make no difference, since the submenu is held by pointer and its actions are read when somebody asks for them. The title-bar test already works this way: it installs an empty File menu and expects the controller to fill it with two items.

The shortcut test shows that the results hold. It adds `Open Photos...` with the key `o` and then `Settings` without a key, and the call on `nullptr` as the target builds the title-bar menu afterwards. Under both versions the File menu holds those two items, in that order, before the title-bar menu is built. The export test likewise still has the item tagged 20100 followed by the one tagged 20700 when it adds the submenu, so the expected index of 1 stays correct.

Every test of the fixture now constructs an empty `QVMenu`, including those that never install it. That is cheap, and the application object a widget needs has to exist already, because tests in this fixture create menus in their bodies. I keep the member's name `main`, so expressions that use it, such as the list passed to `shortcutItems`, still compile unchanged. No separate test is needed for the lifetime, since it follows from the member's scope, but a run under AddressSanitizer would be a sensible way to confirm it.

@@ -46,8 +46,23 @@
     const bool enabled = QVMenuController::validateMenuItem(&item, paths);
     return {!item.isHidden(), enabled};
   }
+  // Attaches an empty File menu to the main menu, installs the main menu in the controller and
+  // returns the File menu, which the test then fills. To be called once per test, as a second call
+  // would attach another File menu with the same tag.
+  QVMenu* installMainMenuWithFile() {
+    auto* file = new QVMenu("File", &main);
+    main.addSubmenuItem("File", QVMenuTagFileMenu, file);
+    QVMenuController::setMainMenu(&main);
+    // A failed lookup shows up here rather than as a missing item later in the test.
+    EXPECT_EQ(QVMenuController::fileMenu(), file);
+    return file;
+  }
   // Read by the provider on each validation and reset to its defaults for each table row.
   QVMenuValidationState state;
+  // The controller keeps a pointer to the main menu and does not own it. TearDown runs after the
+  // locals of the test body are destroyed but before the fixture's members are, so the menu is a
+  // member: it is still alive when TearDown takes it away from the controller.
+  QVMenu main;
 };
 
 // One row of the validation table: the tag, the three state flags, the import/export switch and
@@ -184,11 +199,7 @@
 
   // Plug-in mode needs a main menu with a File submenu, because building the title-bar menu also
   // adds items there.
-  QVMenu main;
-  auto* file = new QVMenu("File", &main);
-  main.addSubmenuItem("File", QVMenuTagFileMenu, file);
-  // The main menu is held statically, and TearDown clears it before main goes out of scope.
-  QVMenuController::setMainMenu(&main);
+  QVMenu* file = installMainMenuWithFile();
   state.pluginMode = true;
   auto plugin = QVMenuController::solvaneTitleBarMenuWithTarget(nullptr);
   EXPECT_EQ(tags(plugin.get()), (std::vector<int64_t>{20400, 20500}));
@@ -224,12 +235,9 @@
   // In plug-in mode the title-bar menu holds apply and cancel, and building it also adds both
   // items to File.
   state.pluginMode = true;
-  QVMenu main;
-  auto* file = new QVMenu("File", &main);
+  QVMenu* file = installMainMenuWithFile();
   QVMenuItem* open = file->addItem("Open Photos...", QVMenuTagOpenFiles, nullptr, "o");
   file->addItem("Settings", QVMenuTagFileSettings, nullptr);
-  main.addSubmenuItem("File", QVMenuTagFileMenu, file);
-  QVMenuController::setMainMenu(&main);
   auto titleBar = QVMenuController::solvaneTitleBarMenuWithTarget(nullptr);
   ASSERT_NE(file->itemWithTag(QVMenuTagApply), nullptr) << "the File menu has its own plug-in commands";
   QVMenu other;
@@ -249,12 +257,9 @@
     return std::vector<QVExportMenuEntry>{{"save to disk", {}, "", 0, std::string("disk")},
                                           {"e-mail", {}, "", 2, std::string("mail")}};
   });
-  QVMenu main;
-  auto* file = new QVMenu("File", &main);
+  QVMenu* file = installMainMenuWithFile();
   file->addItem("Open Photos...", 20100, nullptr);
   file->addItem("Settings", 20700, nullptr);
-  main.addSubmenuItem("File", QVMenuTagFileMenu, file);
-  QVMenuController::setMainMenu(&main);
 
   // The test expects the submenu at index 1, directly after the open item.
   QVMenuController::addExportSubmenuToFileMenuWithTarget(nullptr);
